The rate-us schedule tests set the player's level index in one statement and check the service's answer in the next. Most of these checks then fail with a message such as "rateUs.CanShow() is true, expected false", which does not say which level index was asked about. Only the checks inside loops append the index by hand. For the first-ask, repeat-ask, already-rated, remote-settings and early-question checks, please make the level index part of the check itself and of its failure message. The indices and expected answers must stay as they are.

The schedule tests are built from pairs of statements. FinishLevelsUntil writes the level index into PlayerPrefs, and the next line expects something of rateUs.CanShow() or rateUs.TryShowRateUs(). The index is the real input of the check, yet the expectation does not contain it. A reader has to join two lines to get one fact, for instance that index 10 refuses and index 11 asks.

The split also costs something when a check fails. GoogleTest prints the text of the condition, and for most of these lines that text is the same rateUs.CanShow(). The loops over {0, 1, 2} and {3, 11, 50} work around this by streaming the index with << index, while the straight-line checks carry nothing. So the file has two conventions for one need, and the weaker one covers the boundary values, where the index matters most.

I want a check to read as a single statement: at this index, this answer. Two fixture members do that. CanShowAt(levelIndex) sets the level and asks CanShow, and TryShowAt(levelIndex) sets the level and calls TryShowRateUs. They belong in the fixture because they need both FinishLevelsUntil and the rateUs member. That rateUs is declared further down in the class does not matter, since member function bodies are compiled as if the class were complete.

If they returned a plain bool, the straight-line checks would already improve, because the condition text would become CanShowAt(10). In a loop, however, the text would be CanShowAt(index), which still hides the value, so << index would have to stay there. I therefore return ::testing::AssertionResult with the index streamed into it. Constructing it from a bool is supported, and its negation keeps the message, so the index is printed under EXPECT_FALSE as well as under EXPECT_TRUE. A small static function, AnswerAt, builds the result so that the wording exists once.

Take the refusal at index 10 after an ask at 3. If CanShow wrongly answers true today, the output gives the condition rateUs.CanShow(), actual true, expected false, and the 10 has to be looked up in the source. With the new form the condition is CanShowAt(10) and the actual value reads true (at level index 10). In the loop over {0, 1, 2}, a wrong answer at 2 shows CanShowAt(index) with "at level index 2" beside the actual value, so the hand-written << index is no longer needed.

Another option is a table of index and expected answer per test, walked by one loop. I decide against it because the steps are not uniform. Some of them only ask CanShow, others open the popup through TryShowRateUs, and between asks the popup is closed with HideScreen. A table would need columns for those actions and would be harder to follow than the present sequence. SCOPED_TRACE before each pair would fix the message, but it would add a third statement to what should be one.

The helpers change state and then answer, which deserves some care. The level they write stays in place after the check, exactly as it does after FinishLevelsUntil, so anything that follows sees the same level as now. GoogleTest evaluates the condition of EXPECT_TRUE and EXPECT_FALSE once, so TryShowAt opens the popup and stores the ask once per check. The comment above the helpers says that they jump to the index first, and the At ending hints at the same thing.

In the already-rated loop, both questions are put at the same index. CanShowAt writes the index and TryShowAt writes it again, so there is one more PlayerPrefs::SetInt per round than today. Writing the same value twice changes nothing that either call reads. CanShow is a const member that only answers, so the order of the two checks keeps its meaning, and the comment about the timing alone still describes the first of them.

The values are the point of these tests, so I keep them untouched. With a first level of 5 and a delay of 7, index 4 refuses, 5 asks, 12 refuses because 5 + 7 < 12 is false, and 13 would ask. With 9 and 2 and nothing stored, index 2 refuses and index 3 passes because 0 + 2 < 3. I also keep the choice between asking and only checking: 5 in the remote-settings test goes through TryShowAt since the later indices depend on the stored ask, and 13 stays a CanShowAt.

Nothing outside the test needs to move, because the service's interface is used just as before and gtest is already included. FinishLevelsUntil remains useful on its own, for example to put the player at level 3 before rating or sending feedback. No extra test is called for, since the helpers hold no decision of their own and the existing indices exercise both of them with both expected answers.

@@ -31,6 +31,20 @@
     // Writes the level directly to the preferences instead of raising it step by step, so a test
     // can jump to any index, even a lower one.
     void FinishLevelsUntil(int levelIndex) { PlayerPrefs::SetInt(PlayerDataService::LevelKey, levelIndex); }
+    // These two jump to the level index first and then put the question to the service there; the
+    // player stays at that level. The answer carries the index, so a failed check names it, in a
+    // loop too.
+    ::testing::AssertionResult CanShowAt(int levelIndex) {
+        FinishLevelsUntil(levelIndex);
+        return AnswerAt(levelIndex, rateUs.CanShow());
+    }
+    ::testing::AssertionResult TryShowAt(int levelIndex) {
+        FinishLevelsUntil(levelIndex);
+        return AnswerAt(levelIndex, rateUs.TryShowRateUs());
+    }
+    static ::testing::AssertionResult AnswerAt(int levelIndex, bool answer) {
+        return ::testing::AssertionResult(answer) << "at level index " << levelIndex;
+    }
     bool PopupIsOpen() const { return static_cast<bool>(screens.GetActiveScreen<BaseScreen>(ScreenType::RateUs)); }
 
     GameplayTests::ContentWorld content;
@@ -44,11 +58,9 @@
 // at 3, index 10 fails because 10 < 10 is false, and index 11 passes.
 TEST_F(RateUs, TheFirstAskComesAtLevelIndexThreeThenMoreThanSevenLaterOnly) {
     for (int index : {0, 1, 2}) {
-        FinishLevelsUntil(index);
-        EXPECT_FALSE(rateUs.CanShow()) << index;
+        EXPECT_FALSE(CanShowAt(index));
     }
-    FinishLevelsUntil(3);
-    EXPECT_TRUE(rateUs.TryShowRateUs());
+    EXPECT_TRUE(TryShowAt(3));
     EXPECT_EQ(PlayerPrefs::GetInt("last_show_rate_us_on_level"), 3);
     auto popup = screens.GetActiveScreen<RateUsFeedbackPopupScreen>(ScreenType::RateUs);
     ASSERT_TRUE(popup);
@@ -56,10 +68,8 @@
     EXPECT_FALSE(rateUs.TryShowRateUs());  // a second try at the same index
     // The popup is closed so that only the schedule decides the next ask.
     screens.HideScreen(ScreenType::RateUs);
-    FinishLevelsUntil(10);
-    EXPECT_FALSE(rateUs.CanShow());
-    FinishLevelsUntil(11);
-    EXPECT_TRUE(rateUs.TryShowRateUs());
+    EXPECT_FALSE(CanShowAt(10));
+    EXPECT_TRUE(TryShowAt(11));
     EXPECT_EQ(PlayerPrefs::GetInt("last_show_rate_us_on_level"), 11);
 }
 
@@ -79,9 +89,8 @@
         // CanShow looks at the timing and TryShowRateUs also at the rated mark, which is why the
         // two answers differ at each of these levels.
         for (int index : {3, 11, 50}) {
-            FinishLevelsUntil(index);
-            EXPECT_TRUE(rateUs.CanShow()) << index;  // the timing alone would ask
-            EXPECT_FALSE(rateUs.TryShowRateUs()) << index;
+            EXPECT_TRUE(CanShowAt(index));  // the timing alone would ask
+            EXPECT_FALSE(TryShowAt(index));
         }
         EXPECT_FALSE(PopupIsOpen());
     }
@@ -118,25 +127,19 @@
     // The first ask moves to index 5. After it, 5 + 7 < 12 is false and 5 + 7 < 13 is true, so the
     // second ask waits for 13.
     settings->UpdateShowSettings(5, 7);
-    FinishLevelsUntil(4);
-    EXPECT_FALSE(rateUs.CanShow());
-    FinishLevelsUntil(5);
-    EXPECT_TRUE(rateUs.TryShowRateUs());
+    EXPECT_FALSE(CanShowAt(4));
+    EXPECT_TRUE(TryShowAt(5));
     screens.HideScreen(ScreenType::RateUs);
-    FinishLevelsUntil(12);
-    EXPECT_FALSE(rateUs.CanShow());
-    FinishLevelsUntil(13);
-    EXPECT_TRUE(rateUs.CanShow());
+    EXPECT_FALSE(CanShowAt(12));
+    EXPECT_TRUE(CanShowAt(13));
 }
 
 TEST_F(RateUs, NeverAskedTheDelayAloneCanBringTheFirstQuestionEarly) {
     // With nothing stored, the last ask counts as level 0. Index 2 is still refused because 0 + 2
     // < 2 is false.
     settings->UpdateShowSettings(9, 2);
-    FinishLevelsUntil(2);
-    EXPECT_FALSE(rateUs.CanShow());
-    FinishLevelsUntil(3);
-    EXPECT_TRUE(rateUs.CanShow());  // 0 + 2 < 3, before the first level of 9
+    EXPECT_FALSE(CanShowAt(2));
+    EXPECT_TRUE(CanShowAt(3));  // 0 + 2 < 3, before the first level of 9
 }
 
 TEST(RateUsAsset, TheShippedSettingsAreTheRemoteDefaults) {
